Several new-day greeting tests look up a text item or a button by name and use the answer directly as a table index. When the window lacks that part, the lookup answers -1, so the test reads, and in one place writes, outside the table. It may then crash, damage memory or even pass by chance. A check on a missing text item or button should fail cleanly in the test concerned, and a missing part should be distinguishable from one that is present but empty or hidden. What the existing checks expect must stay the same.

The greeting tests check the built window by asking for a part by name and using the answer as an index in the same expression. For example, `textitems[findtextitem("newdaygreetinggeneral0")].text` is compared with "Call 0", and `skinelements[findskinelement("newdaygreetingshoworvane")].shown` is compared with 1. That is correct only while the part exists. Both find functions answer -1 for a name that nothing has, and none of these expressions looks at the answer before using it.

The tables do not catch the mistake either. `textitems` and `skinelements` are `fixedtable` objects, whose `operator[]` takes a `std::size_t` and checks no bounds. An index of -1 is therefore converted to the largest `std::size_t` value, and the access lands outside the records, in practice just before the first one. That is undefined behaviour, not a failed expectation.

This matters most when the tests are needed. If the greeting stops defining its urgent line, `ShowAcknowledgesTheUrgentRemindersToo` should say that the line is not there. Instead it builds a `std::string` comparison on whatever bytes lie in front of the table. The likely outcome is a crash that ends the whole test program, and the tests after it then give no answer at all.

A quieter outcome is worse. `LeftOpenItFollowsTheClockAndTheUrgentReminders` expects `shown` to be 0 for the Show button while no reminder is urgent. If that button were missing, the byte read outside the table could well be 0, and the check would pass. The test could not tell a hidden button from one that does not exist.

The same test also writes through such an index. It sets `pressedelementname` to "newdaygreetingok" and then stores 1 in the `state` of the element it finds by that name. Without an OK button, this store changes memory that does not belong to the table, and the damage could surface in some unrelated test later. A read can be turned into a value that fails a comparison, but a write needs a valid slot, so I have to treat this place differently.

For the reads I want three small helpers in the anonymous namespace: `greetingitemtext`, `greetingelementshown` and `greetingelementstate`. Each one looks the name up, returns `std::nullopt` when the answer is below 0, and otherwise returns the field that the test wants. The table is indexed only after the answer has been checked. The two element helpers return `std::optional<int>`, so the small unsigned fields compare as plain numbers.

An empty `std::optional` suits these checks because it compares unequal to every ordinary value. `EXPECT_EQ(greetingitemtext(name), "")` holds for an item whose text is empty and fails for an item that does not exist. The same is true of 0 for a hidden button. The expected values in the existing checks can stay exactly as they are, and only the left-hand side of each comparison changes.

I considered putting an `ASSERT_GE` on the index in front of every read. It would work, but it repeats two lines at each place and stops the test at the first missing part. In the loop of the left-open test it would also return before `pressedelementname.clear()`, which leaves a held button behind for later tests. Another option is a helper that calls `ADD_FAILURE` and returns an empty string, but then an expected empty text would appear to match. The optional avoids both problems.

For the write, an assertion is the right tool, because the rest of that test has no meaning without an OK button to hold down. I look up "newdaygreetingok" once, assert that the slot is at least 0, and only then set `pressedelementname` and store the state. The order is important: if the assertion stops the test, the shared name has not been touched yet, so nothing leaks into the next test.

The slot found there must not be reused inside the loop. A refresh that changes a text defines the window's parts again, so the OK button may sit in another slot afterwards. The loop therefore keeps looking the button up by name for each row, now through `greetingelementstate`. The local lambda `shown` has no remaining purpose once `greetingelementshown` exists, so it goes.

Take the urgent line as an example. With one urgent reminder the item exists, and both the present expression and the new helper give "You have 1 urgent reminder", so the check passes either way. If the item is missing, `findtextitem` gives -1. The present expression then indexes `textitems` with 18446744073709551615 on a 64-bit machine, while the helper returns no value and the `EXPECT_EQ` fails at that line. The program goes on to the next check.

The Show button at 1159 with no urgent reminders is the second example. When it exists and is hidden, its `shown` field is 0 and the check passes both before and after. When it does not exist, the present lambda reads a byte outside `skinelements` and may pass or fail by accident. The new comparison is between an empty optional and 0, which is always unequal, so the check fails every time.

The distinction deserves a test of its own, since the other checks now rest on it. On an ordinary day the built window should give an empty text for "newdaynumurgentreminders" and 0 for the Show button, while "newdaygreetingspecialeventtext" has no value and therefore differs from an empty text. A made-up button name should give no value from both element helpers. Building again with a special day should then make the special event item readable, which shows that the earlier absence came from the window and not from a misspelt name.

The remaining needs are small. The helpers use `std::optional` and `std::string`, so I include both headers directly and do not rely on another header to bring them in. The helper names start with `greeting` to keep them clear of any global name from the skin headers. I leave the state of the OK button in the new test at "has a value", because the number it starts with is not what that test is about. Nothing in the program itself has to change, and the texts, numbers and `hhmm` messages in the existing checks stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,38 @@
         clearspecialdays();
     }
 };
+
+// The find functions answer -1 for a name that nothing has, and the part tables check no index.
+// The three readers below give no value for such a name instead of reading outside the table. No
+// value is unequal to every expected one, an empty text and a 0 included, so a check on a missing
+// part fails.
+
+// The text of the text item of that name.
+std::optional<std::string> greetingitemtext(const char *name)
+{
+    const std::int16_t item = findtextitem(name);
+    if (item < 0)
+        return std::nullopt;
+    return textitems[item].text;
+}
+
+// Whether the element of that name is shown: 1 shown, 0 hidden.
+std::optional<int> greetingelementshown(const char *name)
+{
+    const std::int16_t element = findskinelement(name);
+    if (element < 0)
+        return std::nullopt;
+    return skinelements[element].shown;
+}
+
+// The state of the element of that name: 0 up, 1 held down.
+std::optional<int> greetingelementstate(const char *name)
+{
+    const std::int16_t element = findskinelement(name);
+    if (element < 0)
+        return std::nullopt;
+    return skinelements[element].state;
+}
 
 } // namespace
 
@@ -191,9 +225,9 @@
     EXPECT_EQ(texts.generalheading, "Today's General Reminders");
 
     buildnewdaygreetingwindow(situation);
-    EXPECT_EQ(textitems[findtextitem("newdaygreetinggeneral0")].text, "Call 0");
+    EXPECT_EQ(greetingitemtext("newdaygreetinggeneral0"), "Call 0");
     // A nonzero urgentcount makes the Show button appear in the built window.
-    EXPECT_EQ(skinelements[findskinelement("newdaygreetingshoworvane")].shown, 1);
+    EXPECT_EQ(greetingelementshown("newdaygreetingshoworvane"), 1);
 
     bool acknowledged = false;
     // The callback captures nothing, so it reaches the local flag through a static pointer. OK is
@@ -220,7 +254,7 @@
     situation.day = 21;
     situation.urgentcount = counturgentreminders();
     buildnewdaygreetingwindow(situation);
-    EXPECT_EQ(textitems[findtextitem("newdaynumurgentreminders")].text, "You have 1 urgent reminder");
+    EXPECT_EQ(greetingitemtext("newdaynumurgentreminders"), "You have 1 urgent reminder");
 
     static bool showlog = false;
     newdaygreetinghost.acknowledged = [](bool log) { showlog = log; };
@@ -262,11 +296,14 @@
     situation.day = 21;
     situation.hhmm = 1159;
     buildnewdaygreetingwindow(situation);
-    const auto shown = [](const char *name) { return skinelements[findskinelement(name)].shown; };
     EXPECT_EQ(newdaygreetingkept.shown.greeting, "Good Morning!");
-    EXPECT_EQ(shown("newdaygreetingshoworvane"), 0);
+    EXPECT_EQ(greetingelementshown("newdaygreetingshoworvane"), 0);
+    // The state is written through this slot, so it must be a real one. It is asserted before
+    // pressedelementname is set, so that stopping here leaves no held button to later tests.
+    const std::int16_t okelement = findskinelement("newdaygreetingok");
+    ASSERT_GE(okelement, 0) << "the window has no OK button to hold down";
     pressedelementname = "newdaygreetingok";
-    skinelements[findskinelement(pressedelementname)].state = 1;
+    skinelements[okelement].state = 1;
 
     // Each row is one refresh tick. The greeting is read back from newdaygreetingkept.shown, which
     // holds what the last build or refresh displayed.
@@ -285,13 +322,37 @@
         situation.urgentcount = second.urgent;
         refreshnewdaygreetingwindow(situation);
         EXPECT_EQ(newdaygreetingkept.shown.greeting, second.greeting) << second.hhmm;
-        EXPECT_EQ(textitems[findtextitem("newdaynumurgentreminders")].text, second.urgenttext) << second.hhmm;
-        EXPECT_EQ(shown("newdaygreetingshoworvane"), second.show) << second.hhmm;
-        EXPECT_EQ(skinelements[findskinelement("newdaygreetingok")].state, 1) << second.hhmm;
+        EXPECT_EQ(greetingitemtext("newdaynumurgentreminders"), second.urgenttext) << second.hhmm;
+        EXPECT_EQ(greetingelementshown("newdaygreetingshoworvane"), second.show) << second.hhmm;
+        // Looked up by name each time: a refresh that changes a text may move OK to another slot.
+        EXPECT_EQ(greetingelementstate("newdaygreetingok"), 1) << second.hhmm;
     }
     // pressedelementname is shared state, and clearing it keeps the held button out of later
     // tests.
     pressedelementname.clear();
+}
+
+// On an ordinary day the urgent line is there but empty and Show is there but
+// hidden. A part the window does not have reads as neither of these.
+TEST_F(newdaygreeting, AMissingPartIsToldFromAnEmptyOrHiddenOne)
+{
+    newdaygreetingsituation situation;
+    situation.day = 21;
+    buildnewdaygreetingwindow(situation);
+    EXPECT_EQ(greetingitemtext("newdaynumurgentreminders"), "");
+    EXPECT_EQ(greetingelementshown("newdaygreetingshoworvane"), 0);
+    EXPECT_TRUE(greetingelementstate("newdaygreetingok").has_value());
+
+    EXPECT_FALSE(greetingitemtext("newdaygreetingspecialeventtext").has_value());
+    EXPECT_NE(greetingitemtext("newdaygreetingspecialeventtext"), "");
+    EXPECT_FALSE(greetingelementshown("newdaygreetingnosuchbutton").has_value());
+    EXPECT_NE(greetingelementshown("newdaygreetingnosuchbutton"), 0);
+    EXPECT_FALSE(greetingelementstate("newdaygreetingnosuchbutton").has_value());
+
+    // A special day brings the item, so its absence above was the window's and not a wrong name's.
+    situation.special = specialday{"Special", "", 0, 0};
+    buildnewdaygreetingwindow(situation);
+    EXPECT_TRUE(greetingitemtext("newdaygreetingspecialeventtext").has_value());
 }
 
 // Only OK acknowledges the day: Enter answers as OK, while Esc and the window
